The image collection window can only move to the first, previous, next or last page. In a large collection, reaching a page in the middle takes many clicks, although the page counter already shows how many pages there are. Let the user type a page number and go straight to it. A number that is not one of the existing pages should be refused with an explanation.

The bottom row of the window holds `BtPrima`, `BtIndietro`, `ContaPagine`, `BtAvanti` and `BtUltima`, so the user moves one page at a time or jumps to either end. `ContaPagine` shows "Pagina 1 di 12", but nothing in that row accepts a number. From page 1 of 12, page 6 takes five clicks on `BtAvanti`, and each click probably runs the query and rebuilds the icons of a page nobody wants to see.

I add one button at the end of the row that opens `platform::InputBox`, prefilled with the current page and naming the valid range. A spin box in the row would also work, but its value and maximum would have to follow every reload, and its change signals would have to be silenced while code updates it. The input box reads `Page` and `Pages` only when it is needed. It also goes through the dialog layer that tests can script. The header stays as it is, so the button is not a member. `CaricaImmagini` finds it by its object name, which the window's other buttons also have.

With 12 pages, typing "6" calls `GoToPage(6)`. Typing "40" could be left to the clamping that `GoToPage` and the reload probably apply, but the user would then land on page 12 without knowing why. I prefer a warning that states the range, and the same warning covers "0", "-2", "abc" and an empty text, because `toInt` reports failure for the last two. Cancelling the box does nothing. Confirming the prefilled number also does nothing: reloading the same page would probably clear the check marks, which is a poor reward for pressing OK.

The button should work only when there is a choice. `more` is the wrong condition for it, because `more` is false on the last page, where jumping back to the middle is still useful. `Pages > 1` is right: with 12 pages the button is enabled on page 1 and on page 12, while with one page or an empty collection it is disabled. It also starts disabled, since a new window has no pages until it is loaded. I check the typed number against `Pages` after the box closes, so if the capture window refreshes the collection in the meantime, the check uses the newer count.

A test should open a collection with at least three pages, script the input box to answer "2", click the button found by name, and expect `Page` to be 2. Answers such as "0", "abc" and a number one above `Pages` should each give the warning and leave `Page` unchanged. Confirming the current number after checking a picture should keep the mark. The button should be disabled for a collection that fits on one page. The existing buttons keep their conditions, and the counter keeps its text.

@@ -125,7 +125,28 @@
   for (QWidget* w : std::initializer_list<QWidget*>{BtSelezionaTutti, BtDeselezionaTutti, BtPrima, BtIndietro,
                                                     ContaPagine, BtAvanti, BtUltima})
     bottom->addWidget(w);
+  // Disabled until CaricaImmagini, which finds it by its object name, has counted the pages.
+  auto* go_to_page = Button("BtVaiAPagina", "Vai alla pagina...");
+  go_to_page->setEnabled(false);
+  bottom->addWidget(go_to_page);
   layout->addLayout(bottom);
+
+  // A typed number is checked here, unlike those of the other page buttons: landing on the last
+  // page after asking for one that does not exist would look like a mistake of the program.
+  connect(go_to_page, &QPushButton::clicked, this, [this] {
+    std::string value = std::to_string(Page);
+    if (!platform::InputBox("Vai alla pagina", "Numero di pagina (da 1 a " + std::to_string(Pages) + "):", value))
+      return;
+    bool valid = false;
+    const int page = QString::fromStdString(value).toInt(&valid);
+    // Pages is read again because the list may have been reloaded while the box was open.
+    if (!valid || page < 1 || page > Pages) {
+      platform::Warning("Il numero di pagina deve essere compreso tra 1 e " + std::to_string(Pages) + ".");
+      return;
+    }
+    // Confirming the page already shown must not reload it, which would lose the check marks.
+    if (page != Page) GoToPage(page);
+  });
 
   // Qt does not emit activated for changes made by code, so refilling the combo box in
   // CaricaGruppi causes no reload here. A new album starts at page 1, since the old page number
@@ -240,6 +261,8 @@
     const bool more = static_cast<long long>(Page) * kCollectionPageSize < count;
     BtAvanti->setEnabled(more);
     BtUltima->setEnabled(more);
+    // Unlike the forward buttons it stays on at the last page, from where one can still go back.
+    findChild<QPushButton*>("BtVaiAPagina")->setEnabled(Pages > 1);
     ContaPagine->setText(count == 0 ? "Pagina : 1" : QString("Pagina %1 di %2").arg(Page).arg(Pages));
   } catch (...) {
   }
